The behaviour editor's screenshot test states the same facts in several places. Each label's colour is written in two forms, and the trigger label's colour appears again further down, where its glyph box is searched for a second time. The number of triggers is a bare 3 in an average, unconnected to the names the fixture creates. Describe each label once, locate it once, and tie the trigger count to those names, so that a wrong number of triggers fails as such and not as a misplaced label. Keep the existing checks and their tolerances.

The test looks at two labels, and about half of its length goes into describing and checking them. The local table gives each label a packed colour, an rgb colour and a name. The rgb value carries no information of its own: 0xFFCCFF00 without its top byte is 0xCCFF00, and 0xFF0099FF without its top byte is 0x0099FF. Anyone who changes a label colour has to change both columns consistently, and a mismatch beyond the channel tolerance shows only as a missing label or too few lit pixels.

The trigger colour is then written a third time at the end of the test, as a bare 0xFFCCFF00u in a second call to GlyphBoxOfColour. That call searches for the same glyphs in the same frame, because no DrawFrame stands between the loop and the position check. It exists only because the loop keeps min and max in its own scope, so the box is lost when the iteration ends.

The third repeated fact is the trigger count. SetUp creates the triggers from the list "hear", "see", "touch", while the test divides every node's x by 3.0f. If somebody adds a name to the list, the mean silently becomes wrong, and the failure then reads as a badly placed label.

I want one description per label, so I put the name and the packed colour in a small EDITOR_LABEL record with two constants, kTriggerLabel and kResponseLabel. I keep the packed form because it is what the glyph search needs, and the pixel comparison can be made from it without conversion. Keeping the rgb form instead would mean adding the alpha byte back for the search.

PixelsNear can take the packed colour directly. Its channel loop uses shifts 0, 8 and 16 and stops before 24, so the alpha byte never takes part in the comparison. For the trigger label, the three reference channels are 0x00, 0xFF and 0xCC whether the argument is 0xCCFF00 or 0xFFCCFF00. I rename the parameter from rgb to colour, because rgb would be misleading for a value that carries alpha, and I say in the comment which channels count.

The pair of ImVec2 values always travels together, so I use ImRect, which comes with the imgui_internal.h include. FindLabelBox passes the addresses of its Min and Max to the existing GlyphBoxOfColour, so the search itself stays the same. At the end, GetCenter().x replaces the hand-written average of min.x and max.x. The local function gets a name of its own instead of remaining an overload of the helper it forwards to.

While PixelsNear takes a box, I also simplify its bounds. Today it visits every pixel of the grown box and skips those outside the target with a four-part condition. Clamping the limits once gives the same set of pixels. With min.x at 0.4 and max.x at 799.6 on the 800-pixel target, the present loop runs x from -1 to 800 and skips both ends. The new loop runs from 0 to 799 and reads exactly the same columns. A box wholly outside the target gives an empty range and a count of 0, as it does now.

The truncation has to stay as it is. The casts to int32_t come before the pixel of growth, and I keep that order in all four limits. Rounding, or expanding the float rectangle first, could shift an edge by a pixel and change what the threshold of 20 lit pixels is measured on.

The check of one label moves into a fixture method, CheckLabelIsLit, which hands the box back to the test. It is a void method because ASSERT_TRUE needs one. A fatal failure inside it only leaves the method, so the test calls it through ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour, where a missing label ends the test before the position check. The failure messages still carry the label's name and, for too few lit pixels, the position.

I considered keeping the table and loop and simply remembering the first box outside it. That would need either an index or a comparison against the trigger label inside the loop, which is more awkward than two explicit calls. With only two labels, the calls also make it plain which box the position check uses. The response box is not used afterwards, and that is acceptable for an output the method fills whenever it finds the label.

For the trigger count, I move the names to kTriggerNames and have SetUp iterate over it. The test sums the x positions, counts the triggers, and asserts that the count equals std::size(kTriggerNames) before it divides. The assertion also guards the division, since an empty trigger list stops there. This is the one check that becomes stricter, and it should hold today because the test already relies on there being three triggers.

Suppose the behaviour held only two triggers, with nodes at x 200 and 400 and the label correctly centred at 300. The present code computes 200 / 3 + 400 / 3, which is 200, and reports the label as 100 pixels off. The new code stops at the count, 2 against 3, which names the real fault. With three nodes at 200, 300 and 400, both versions arrive at 300, apart from float rounding that is negligible beside the tolerance of 3.0f.

The test should go on pinning down what it pins down now: both labels found, more than 20 pixels near each label's colour, and the trigger label within 3 pixels of the middle of its nodes. None of those numbers moves, and neither does the channel tolerance of 24. The only additional includes are algorithm for std::max and std::min, and iterator for std::size. The change stays within this test, so no other test needs adjusting.

@@ -18,18 +18,31 @@
 #include "imgui.h"
 #include "imgui_internal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace {
 
-// The glyph box of the vertices of one colour in the editor's window; false
+// The actions that trigger the behaviour under test.
+constexpr const char* kTriggerNames[] = {"hear", "see", "touch"};
+
+// A label of the behaviour graph: its text and its packed colour (0xAABBGGRR).
+struct EDITOR_LABEL {
+    const char* name;
+    uint32_t colour;
+};
+constexpr EDITOR_LABEL kTriggerLabel = {"TRIGGER EVENT", 0xFFCCFF00u};
+constexpr EDITOR_LABEL kResponseLabel = {"BEHAVIOUR RESPONSE", 0xFF0099FFu};
+
+// The box of the glyphs in the label's colour in the editor's window; false
 // when there are none.
-bool GlyphBoxOfColour(uint32_t colour, ImVec2* min, ImVec2* max)
+bool FindLabelBox(const EDITOR_LABEL& label, ImRect* box)
 {
     const ImGuiWindow* window = ImGui::FindWindowByName("Behaviour Editor");
-    return window && GlyphBoxOfColour(window, colour, min, max);
+    return window && GlyphBoxOfColour(window, label.colour, &box->Min, &box->Max);
 }
 
 class BehaviourEditorGl : public GUI_GL_TEST_SIZED<800, 600> {
@@ -46,7 +59,7 @@
         viewer.reset(MakeMemoryViewer(memory.get(), gui.context));
         words.reset(new BEHAVIOUR_VOCABULARY(memory.get()));
         CONCEPT* respond = words->Act("respond");
-        for (const char* name : {"hear", "see", "touch"})
+        for (const char* name : kTriggerNames)
             words->Fact(respond, words->follow, words->Act(name));
         InstallGraphEditingHooks();
     }
@@ -71,22 +84,33 @@
         DrawAndReadBack();
     }
 
-    // Pixels inside the box (grown by a pixel) whose colour is near rgb.
-    int32_t PixelsNear(ImVec2 min, ImVec2 max, uint32_t rgb) const
+    // Pixels inside the box (grown by a pixel, cut to the target) whose red,
+    // green and blue are near those of the packed colour (alpha is ignored).
+    int32_t PixelsNear(const ImRect& box, uint32_t colour) const
     {
+        const int32_t left = std::max(static_cast<int32_t>(box.Min.x) - 1, 0);
+        const int32_t top = std::max(static_cast<int32_t>(box.Min.y) - 1, 0);
+        const int32_t right = std::min(static_cast<int32_t>(box.Max.x) + 1, kWidth - 1);
+        const int32_t bottom = std::min(static_cast<int32_t>(box.Max.y) + 1, kHeight - 1);
         int32_t count = 0;
-        for (int32_t y = static_cast<int32_t>(min.y) - 1; y <= static_cast<int32_t>(max.y) + 1; ++y)
-            for (int32_t x = static_cast<int32_t>(min.x) - 1; x <= static_cast<int32_t>(max.x) + 1; ++x) {
-                if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
-                    continue;
+        for (int32_t y = top; y <= bottom; ++y)
+            for (int32_t x = left; x <= right; ++x) {
                 const uint32_t p = RgbAtPixel(x, y);
                 bool near = true;
                 for (int shift = 0; shift < 24; shift += 8)
                     near = near && std::abs(static_cast<int>((p >> shift) & 0xFF) -
-                                            static_cast<int>((rgb >> shift) & 0xFF)) <= 24;
+                                            static_cast<int>((colour >> shift) & 0xFF)) <= 24;
                 count += near ? 1 : 0;
             }
         return count;
+    }
+
+    // The last frame shows the label in its colour; box receives its glyph box.
+    void CheckLabelIsLit(const EDITOR_LABEL& label, ImRect* box) const
+    {
+        ASSERT_TRUE(FindLabelBox(label, box)) << label.name;
+        EXPECT_GT(PixelsNear(*box, label.colour), 20)
+            << label.name << " at " << box->Min.x << "," << box->Min.y;
     }
 
     PRIVATE_CONFIG_PATH config;
@@ -102,26 +126,19 @@
     DrawFrame();
     ASSERT_NE(KeepScreenshot("behaviour", "behaviour_editor_three_triggers.png"), "");
     ASSERT_EQ(viewer->behaviourEditor->behaviours.count, 1);
-    // The labels' glyphs, in their colours (0x00BBGGRR for the read-back).
-    const struct {
-        uint32_t packed;
-        uint32_t rgb;
-        const char* name;
-    } labels[] = {{0xFFCCFF00u, 0xCCFF00u, "TRIGGER EVENT"}, {0xFF0099FFu, 0x0099FFu, "BEHAVIOUR RESPONSE"}};
-    for (const auto& label : labels) {
-        ImVec2 min, max;
-        ASSERT_TRUE(GlyphBoxOfColour(label.packed, &min, &max)) << label.name;
-        const int32_t lit = PixelsNear(min, max, label.rgb);
-        EXPECT_GT(lit, 20) << label.name << " at " << min.x << "," << min.y;
-    }
+    ImRect triggerBox, responseBox;
+    ASSERT_NO_FATAL_FAILURE(CheckLabelIsLit(kTriggerLabel, &triggerBox));
+    ASSERT_NO_FATAL_FAILURE(CheckLabelIsLit(kResponseLabel, &responseBox));
     // The trigger label sits over the middle of the three trigger nodes.
     CONCEPT_GRAPH* graph = BehaviourEditorGraph(viewer.get());
-    float mean = 0.0f;
-    for (CONCEPT* trigger : viewer->behaviourEditor->selectedBehaviour->triggers)
-        mean += CONCEPT_GRAPH::C::GetScreenPos(CONCEPT_GRAPH::GetConceptData(graph, trigger)).x / 3.0f;
-    ImVec2 min, max;
-    ASSERT_TRUE(GlyphBoxOfColour(0xFFCCFF00u, &min, &max));
-    EXPECT_NEAR((min.x + max.x) * 0.5f, mean, 3.0f);
+    size_t triggerCount = 0;
+    float sum = 0.0f;
+    for (CONCEPT* trigger : viewer->behaviourEditor->selectedBehaviour->triggers) {
+        sum += CONCEPT_GRAPH::C::GetScreenPos(CONCEPT_GRAPH::GetConceptData(graph, trigger)).x;
+        ++triggerCount;
+    }
+    ASSERT_EQ(triggerCount, std::size(kTriggerNames));
+    EXPECT_NEAR(triggerBox.GetCenter().x, sum / static_cast<float>(triggerCount), 3.0f);
 }
 
 } // namespace
